The window's icon reaches the window system in one size only, so a title bar or taskbar that draws it small must shrink the full picture itself, often roughly. Offer smaller versions of the icon as well, down to about 16 pixels, with clean transparent edges.

The icon is handed over by `glfwSetWindowIcon(m_window, 1, &image)`, with one `GLFWimage` that covers the decoded picture at its full size. GLFW accepts several candidate images in that call, and on X11 the window manager or taskbar picks the one nearest to the size it draws. With a count of 1 there is nothing to pick from. A 256×256 icon shown at 16 pixels is reduced sixteen times by whatever scaler the desktop has, and thin strokes probably suffer.

I derive the smaller sizes from the picture already there. `WindowOptions::icon` returns a single image, and asking its makers for several would change that contract for every program that opens a window. Repeated halving suits this, because each step is a plain mean of four pixels and needs no filter or image library. The full-size image stays first in the list, so a desktop that reads only the first entry gets what it gets now. For a 256×256 icon the present call passes one image; the new one passes five, at 256, 128, 64, 32 and 16. A 24×24 icon is still passed alone, since halving requires the shorter side to be at least 32.

The mean has to respect alpha, because the pixels hold straight colour. Take one opaque red pixel, 255, 0, 0, 255, beside three fully transparent black ones: a plain mean gives red 63 at alpha 63, which is a dark fringe. Weighing each colour by its alpha gives red 255 at alpha 63, which is the right edge. Four fully transparent pixels have an alpha sum of zero, so their colour becomes 0 and there is no division by zero. An odd width or height loses its last column or row in the halving.

The `GLFWimage` entries point into the pixels of the halved pictures, so those must not move while the list grows; a `std::deque` keeps its elements in place when appending. The halvings add about a third to the pixel data, and the work runs where the icon is set, which should be short for an ordinary icon but is worth checking with a very large one. A test on a display could read the window's icon property and pin down the list of sizes and the red edge pixel.

@@ -197,6 +197,26 @@
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         sigaction(signal, &action, nullptr);
     }
+}
+
+// The picture at half its size: each pixel is the mean of four, their colours weighed by their
+// alpha, so that the colour of transparent pixels does not darken the edges.
+RgbaImage halved(const RgbaImage& image) {
+    RgbaImage half{image.width / 2, image.height / 2, {}};
+    const std::size_t row = std::size_t(image.width) * 4;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const std::uint8_t* at = image.pixels.data() + row * std::size_t(y) * 2 + std::size_t(x) * 8;
+            unsigned sum[4] = {};
+            for (const std::uint8_t* p : {at, at + 4, at + row, at + row + 4}) {
+                for (int c = 0; c < 3; ++c) sum[c] += unsigned(p[c]) * p[3];
+                sum[3] += p[3];
+            }
+            for (int c = 0; c < 3; ++c) half.pixels.push_back(std::uint8_t(sum[3] ? sum[c] / sum[3] : 0));
+            half.pixels.push_back(std::uint8_t(sum[3] / 4));
+        }
+    }
+    return half;
 }
 
 float sane_size(float value, float minimum) {
@@ -503,7 +523,14 @@
             icon->pixels.size() != std::size_t(icon->width) * std::size_t(icon->height) * 4)
             return;
         GLFWimage image{icon->width, icon->height, const_cast<unsigned char*>(icon->pixels.data())};
-        glfwSetWindowIcon(m_window, 1, &image);
+        // Its halvings too, down to 16 pixels: a title bar or a taskbar takes the nearest size.
+        std::vector<GLFWimage> sizes{image};
+        std::deque<RgbaImage> smaller;  // a deque: the sizes point into its pictures
+        for (const RgbaImage* last = icon.get(); std::min(last->width, last->height) >= 32; last = &smaller.back()) {
+            RgbaImage& half = smaller.emplace_back(halved(*last));
+            sizes.push_back({half.width, half.height, half.pixels.data()});
+        }
+        glfwSetWindowIcon(m_window, int(sizes.size()), sizes.data());
     }
 
     // The pointer is the shell's: the toolkit's backend knows no crosshair (it would read past
